The camera fit test renders its torus only with +Z up, so a fit that ignores the up axis would go unnoticed. Cover +Y-up views as well, and check that fitting again from a fitted view gives the same zoom and pan.

The views table holds only an azimuth and an elevation, and each pass of the loop builds a fresh RenderView, so y_up keeps its default of 0. fit_camera_to_scene is documented to read the azimuth, the elevation and y_up, and nothing else from the view. The loop exercises the first two only. The view handed to the fit also always has zoom 1 and no pan, so a fit that builds on the view's current zoom or pan would give the right answer here and go wrong only on a second call.

I put the up axis in the table instead of writing a separate test, because the loop body already renders and measures the fitted frame, and a +Y-up view needs the same treatment. The two new rows repeat directions that are already there, so only the up axis differs within each pair. Failure messages then need more than an azimuth to identify the view, so a SCOPED_TRACE names the azimuth, the elevation and the up axis for the whole iteration.

The torus has radii 1.0 and 0.35, and the frame is 400 by 250. At azimuth 0 and elevation 0 with +Z up, the torus is seen edge-on and lying flat, about 2.7 units wide and 0.7 tall, so the width limits the fit. With y_up set, it stands upright, about 0.7 wide and 2.7 tall, so the height limits it. A fit that dropped y_up would choose its zoom for the 400-pixel width, and the 2.7 units of height would run past the 250 rows. At azimuth -50 and elevation 28, the limiting side also changes from the width to the height.

For the repeated fit, I call fit_camera_to_scene again once the fitted zoom and pan are in the view. Today the loop only calls the function before those three assignments. Exact equality is appropriate: if the zoom and pan are not read, both calls do the same arithmetic on the same inputs. CameraFit has a defaulted operator==, so one EXPECT_EQ covers all three values.

@@ -380,13 +380,20 @@
     const auto scene_holder = scene_of(testing::torus(48, 24, 1.0f, 0.35f));
     const ViewerScene& scene = *scene_holder;
     const std::uint32_t w = 400, h = 250;
+    // With +Y up the torus stands on its rim instead of lying flat. In both directions that are
+    // repeated for it, the height then limits the fit, where with +Z up the width does.
     const struct {
         double azimuth, elevation;
-    } views[] = {{-50, 28}, {0, 0}, {-90, 90}, {135, -60}};
+        bool y_up;
+    } views[] = {{-50, 28, false}, {0, 0, false}, {-90, 90, false}, {135, -60, false}, {-50, 28, true}, {0, 0, true}};
     for (const auto& v : views) {
+        // Some views differ in the up axis alone, so a failure has to name it too.
+        SCOPED_TRACE(::testing::Message() << "azimuth " << v.azimuth << ", elevation " << v.elevation
+                                          << (v.y_up ? ", +Y up" : ", +Z up"));
         RenderView view;
         view.azimuth = v.azimuth;
         view.elevation = v.elevation;
+        view.y_up = v.y_up ? 1 : 0;
         // Outlines are left out so that the measured extent is that of the surface alone.
         view.edges = 0;
         const CameraFit fit = fit_camera_to_scene(scene, view, w, h);
@@ -395,6 +402,9 @@
         view.zoom = fit.zoom;
         view.pan_x = fit.pan_x;
         view.pan_y = fit.pan_y;
+        // The fit does not build on the zoom and pan it finds in the view, so fitting a view that
+        // is already fitted changes nothing.
+        EXPECT_EQ(fit_camera_to_scene(scene, view, w, h), fit);
         const IndexedFrame frame = render_scene(scene, view, w, h, 4);
         std::uint32_t left = w, right = 0, top = h, bottom = 0;
         for (std::uint32_t y = 0; y < h; ++y) {
